When an object has many users, the user access dialog shows them in one scrolling list that can only be read from top to bottom, and ticks outside the visible part are easily forgotten. For lists of more than ten entries, missing users included, I want to narrow the list by typing part of a name and to see how many entries are ticked, including those not currently shown. While the list is narrowed, the two bulk buttons should act on the shown entries and say so. Lists of ten or fewer should stay as they are.

`buildList` puts one row per user into a column, then one row per stale id, and wraps the column in a scroll area with a maximum height of 360 pixels. That works for a handful of users. With forty, most rows are outside the visible part, and there is no way to reach a name except by scrolling. Nothing in the list says how many boxes are ticked either, so a tick far down is easy to miss before confirming.

The cause is simply that the list offers no view of itself other than the full column. The state is already in good shape for a remedy: `checked_` holds the ticked ids independently of the boxes, and `showTicks` brings the boxes into line with the set. Hiding a row therefore loses nothing, because its id stays in `checked_`. So I can narrow what is shown without touching what is chosen.

I want a text field above the list and a count below it, but only when the list has more than ten rows. A short list can be read at a glance, and two extra parts would be clutter there. For ten rows or fewer `buildList` returns the scroll area as it does now. The limit counts stale rows as well as users, since both take up space.

The filter looks at the text that a row shows, because that is what the person sees. Case does not matter, and each typed word has to occur somewhere, in any order. With a user labelled "Anna Smith" and the input "smith an", a plain substring test would find nothing, while the word test keeps the row. The stale rows carry the ending " (user missing)", so typing "missing" brings up the stale ids, which is handy for cleaning them out. That text is now needed in two places, so it moves into `staleText`.

The bulk buttons need a decision. Today `setAll(true)` inserts every id from `options_`, and `setAll(false)` calls `checked_.clear()`. If that stayed while a filter is active, someone who types "smith" and presses the first button would tick every user, most of them out of sight. Clearing would likewise wipe ticks that are not on screen. Acting on the shown entries is the useful meaning, and it also makes group selection quick.

A button that changes its meaning must say so. While the field holds anything but white space, the texts become "Select shown users" and "Clear shown", and they return to "Select all users" and "Clear selection" when the field is emptied. I keep the word "users" in the first one because stale ids are still not ticked by it, just as today. The object names stay `select-all` and `clear`, so whatever finds the buttons by name still does.

Take twelve users, two of them labelled "Anna Smith" and "Ben Smith", with a third user called "Cleo" already ticked. Under the present lines the first button leaves twelve ids in `checked_`. Under the new lines with "smith" typed, it adds the two Smith ids and leaves three in the set, and the count reads "3 selected (1 not shown)". Pressing "Clear shown" next removes the two Smiths and keeps Cleo, so it reads "1 selected (1 not shown)".

With an empty filter the buttons must do exactly what they do now. No typed words means that every row matches, so `shownIds` returns all user ids and all stale ids. Selecting then inserts each id that `hasUser` recognises. Clearing erases each id that has a row, and since a stale id is by definition a selected id without a user, the set ends up empty just as with `clear()`.

I considered having `setAll` walk the check boxes and skip the hidden ones. That would make the result depend on widget visibility and would pass each id through the `userId` property and back. Working from `options_` and `staleIds_` keeps the selection logic on the data, with the same ids that the rows are built from. The cost is that the filter is matched again for each press, which is negligible for lists of this kind.

The count has to be refreshed from three sides: when a box is toggled, when the filter text changes, and after `showTicks`. The last is easy to overlook, because `showTicks` blocks the boxes' signals, so a refresh tied only to `toggled` would go stale after a bulk button. To avoid changing the class declaration, `showSummary` finds the label by a property, much as `showTicks` already finds ids through `userId`. When there is no such label, it does nothing.

The count works on ids, not on boxes. If two rows carry the same id and only one matches the filter, that id counts as shown, which is fair because one of its rows is on screen. When nothing is ticked the line says "None selected: all users are allowed.", which spells out the meaning of an empty choice. If no row matches, the text starts with "No matches. ", so an empty list does not look like a fault.

A text field in a dialog brings its own key handling. Qt passes Enter on from a line edit to the dialog, where it can press the default button; someone finishing a search word would not expect that. So the field keeps Enter to itself. Escape empties the field if it has text, and otherwise goes on to the dialog as usual. A small `QLineEdit` subclass covers both, and it needs no `Q_OBJECT` because it adds no signals.

Layout needs one more detail. When most rows are hidden, the column is shorter than the scroll area's viewport, and a plain `QVBoxLayout` would spread the remaining rows over the free height. A stretch at the end of the column keeps them together at the top. I add it only in the long form, so a short list keeps its present layout.

Tests should pin down the limit first: ten rows give no field, eleven do, with a stale id counted among them. Then they should check that typing and clearing a filter leaves `checked()` unchanged, that both bulk buttons touch only matching ids while filtering and behave as before when the field is empty or holds spaces, and that `chosenIds()` still includes ticks that the filter hides. The count deserves a check after a single toggle and after a bulk press, since these take different routes. I would also press Enter in the field and confirm that the dialog stays open and the ticks stay as they were.

@@ -3,15 +3,20 @@
  * checked_ holds the state: each row writes its toggles there, the two bulk buttons change the set
  * and then bring the boxes into line, and OK turns it into a list. Selected ids that match no
  * known user are kept apart in staleIds_ and get rows of their own, so confirming the dialog does
- * not silently drop them.
+ * not silently drop them. A long list also gets a filter field and a count of the ticks: the filter
+ * hides rows but never changes checked_, and the bulk buttons act on the rows it leaves.
  */
 #include "views/controls/UserAccessDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +36,72 @@
 
 bool hasUser(const std::vector<ProjectUserOption>& options, const std::string& id) {
   return std::any_of(options.begin(), options.end(), [&](const ProjectUserOption& o) { return o.id == id; });
+}
+
+// A list of up to this many rows is read at a glance and gets neither a filter nor a count.
+constexpr std::size_t kMaxRowsWithoutFilter = 10;
+
+// The filter field over a long list. Enter stays in it instead of going on to the dialog, where it
+// can press the default button; Escape empties it first and reaches the dialog only when it is empty.
+class FilterField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QString staleText(const std::string& id) { return QString::fromStdString(id) + " (user missing)"; }
+
+// Whether each word of the filter occurs in the text, in any order and case; a blank filter matches
+// every text.
+bool matchesFilter(const QString& text, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What is typed in the dialog's filter field; empty for a short list, which has no such field.
+QString filterText(const QWidget* dialog) {
+  const QLineEdit* field = dialog->findChild<QLineEdit*>();
+  return field ? field->text() : QString();
+}
+
+// The ids of the rows that the filter leaves, users and stale ids alike.
+std::set<std::string> shownIds(const std::vector<ProjectUserOption>& options,
+                               const std::vector<std::string>& staleIds, const QString& filter) {
+  std::set<std::string> ids;
+  for (const ProjectUserOption& user : options) {
+    if (matchesFilter(QString::fromStdString(user.label), filter)) ids.insert(user.id);
+  }
+  for (const std::string& id : staleIds) {
+    if (matchesFilter(staleText(id), filter)) ids.insert(id);
+  }
+  return ids;
+}
+
+QString summaryText(std::size_t ticked, std::ptrdiff_t hidden, bool noMatches) {
+  QString text = noMatches ? QStringLiteral("No matches. ") : QString();
+  if (ticked == 0) return text + "None selected: all users are allowed.";
+  text += QString::number(ticked) + " selected";
+  if (hidden > 0) text += " (" + QString::number(hidden) + " not shown)";
+  return text;
+}
+
+// Brings the count under a long list up to date; a short list has no such label.
+void showSummary(const QWidget* dialog, const std::vector<ProjectUserOption>& options,
+                 const std::vector<std::string>& staleIds, const std::set<std::string>& checked) {
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (!label->property("tickSummary").toBool()) continue;
+    const std::set<std::string> shown = shownIds(options, staleIds, filterText(dialog));
+    const std::ptrdiff_t hidden = std::count_if(
+        checked.begin(), checked.end(), [&](const std::string& id) { return !shown.contains(id); });
+    label->setText(summaryText(checked.size(), hidden, shown.empty()));
+  }
 }
 
 }  // namespace
@@ -85,18 +156,46 @@
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(8, 6, 8, 6);
   column->setSpacing(2);
-  for (const ProjectUserOption& user : options_) {
-    column->addWidget(buildRow(user.id, QString::fromStdString(user.label), false));
-  }
-  for (const std::string& id : staleIds_) {
-    column->addWidget(buildRow(id, QString::fromStdString(id) + " (user missing)", true));
-  }
+  // Each row with the text it shows, which is what the filter looks at.
+  std::vector<std::pair<QWidget*, QString>> listed;
+  const auto add = [&](const std::string& id, const QString& text, bool stale) {
+    QWidget* row = buildRow(id, text, stale);
+    column->addWidget(row);
+    listed.emplace_back(row, text);
+  };
+  for (const ProjectUserOption& user : options_) add(user.id, QString::fromStdString(user.label), false);
+  for (const std::string& id : staleIds_) add(id, staleText(id), true);
   auto* scroll = new QScrollArea;
   scroll->setWidget(rows);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::StyledPanel);
   scroll->setMaximumHeight(360);
-  return scroll;
+  if (listed.size() <= kMaxRowsWithoutFilter) return scroll;
+
+  // Keeps the rows that a filter leaves together at the top.
+  column->addStretch(1);
+  auto* field = new FilterField;
+  styleFieldInput(field);
+  field->setObjectName(keyed("filter"));
+  field->setPlaceholderText("Filter users");
+  field->setClearButtonEnabled(true);
+  connect(field, &QLineEdit::textChanged, this, [this, listed = std::move(listed)](const QString& filter) {
+    for (const auto& [row, text] : listed) row->setVisible(matchesFilter(text, filter));
+    showSummary(this, options_, staleIds_, checked_);
+  });
+  QLabel* summary = mutedLabel(summaryText(checked_.size(), 0, false));
+  summary->setObjectName(keyed("summary"));
+  // showSummary finds the label by this, because the object name may be empty.
+  summary->setProperty("tickSummary", true);
+
+  auto* filtered = new QWidget;
+  auto* stack = new QVBoxLayout(filtered);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(6);
+  stack->addWidget(field);
+  stack->addWidget(scroll, 1);
+  stack->addWidget(summary);
+  return filtered;
 }
 
 QWidget* UserAccessDialog::buildRow(const std::string& id, const QString& text, bool stale) {
@@ -123,6 +222,7 @@
     } else {
       checked_.erase(id);
     }
+    showSummary(this, options_, staleIds_, checked_);
   });
   auto* icon = new QLabel;
   icon->setPixmap(theme::iconPixmap(stale ? "person_off" : "person", 18, stale ? kMissingRed : kGrey,
@@ -143,8 +243,19 @@
     connect(made, &QPushButton::clicked, this, action);
     line->addWidget(made);
   };
-  button(plainButton("Select all users"), "select-all", [this] { setAll(true); });
-  button(plainButton("Clear selection"), "clear", [this] { setAll(false); });
+  QPushButton* selectAll = plainButton("Select all users");
+  QPushButton* clearAll = plainButton("Clear selection");
+  button(selectAll, "select-all", [this] { setAll(true); });
+  button(clearAll, "clear", [this] { setAll(false); });
+  // The list is laid out before the buttons, so the filter field of a long one is found here. The
+  // texts tell which rows setAll acts on.
+  if (const QLineEdit* field = findChild<QLineEdit*>()) {
+    connect(field, &QLineEdit::textChanged, this, [selectAll, clearAll](const QString& filter) {
+      const bool filtering = !filter.trimmed().isEmpty();
+      selectAll->setText(filtering ? "Select shown users" : "Select all users");
+      clearAll->setText(filtering ? "Clear shown" : "Clear selection");
+    });
+  }
   line->addStretch(1);
   button(plainButton("Cancel"), "cancel", [this] { reject(); });
   button(accentButton("OK"), "ok", [this] {
@@ -155,12 +266,15 @@
   return row;
 }
 
-// "Select all users" ticks every user and leaves stale ids as they are; clearing unticks everything.
+// Acts on the rows that the filter leaves, which are all rows without one. Selecting ticks the users
+// among them and leaves stale ids as they are; clearing unticks both. Hidden rows keep their ticks.
 void UserAccessDialog::setAll(bool usersTicked) {
-  if (usersTicked) {
-    for (const ProjectUserOption& user : options_) checked_.insert(user.id);
-  } else {
-    checked_.clear();
+  for (const std::string& id : shownIds(options_, staleIds_, filterText(this))) {
+    if (!usersTicked) {
+      checked_.erase(id);
+    } else if (hasUser(options_, id)) {
+      checked_.insert(id);
+    }
   }
   showTicks();
 }
@@ -172,6 +286,8 @@
     const QSignalBlocker quiet(box);
     box->setChecked(checked_.contains(box->property("userId").toString().toStdString()));
   }
+  // The blocked handlers would have done this.
+  showSummary(this, options_, staleIds_, checked_);
 }
 
 // The order is that of the options, then the stale ids, whatever order they were ticked in. With
